A SetSpec whose maxelem is left at 0 still asks the kernel for a set with a maxelem of 0, which is hardly ever what the caller means. Such a spec should create the set with the kernel's own default maxelem. Non-zero values must work as before.

BuildCreateRequest always puts IPSET_ATTR_MAXELEM into the nested IPSET_ATTR_DATA, whatever spec.maxelem holds. In SetSpec that field starts at 0, and the struct is described as what a set is made with, everything else being the kernel's default. So a caller who leaves maxelem out does not get the default but sends an explicit limit of 0. The kernel probably takes that literally and makes a set that reports itself full on the first add.

The kernel can only apply its default when the attribute is absent, so I want to omit IPSET_ATTR_MAXELEM when spec.maxelem is 0. Substituting a number such as 65536 here would be simpler to read, but it would copy a kernel constant into this code and claim a default that belongs to the kernel. Refusing 0 with an error would force each caller to pick a size. Giving 0 this meaning costs little, since a set that can hold no elements is of no use.

The nested attribute itself stays, even when it is empty. Its length is computed from out.size() - data, so it comes out right in both cases. With maxelem 65536 the data attribute is 12 bytes long, 4 for its header and 8 for the maxelem attribute, both now and afterwards. With maxelem 0 the present code also gives 12 bytes, with a zero value inside; the new code gives a bare header of length 4, and the request is 8 bytes shorter. An empty nested attribute is valid netlink, but a run against a real kernel should confirm that the set type accepts it.

Create passes the spec on to BuildCreateRequest, so it gains the same meaning of 0, and its comment should say so. A caller who wants to know the limit the kernel chose can read the optional maxelem that Header returns. A test should pin down the bytes of a request with maxelem 0, ending in the 4-byte data header, next to the existing check for 65536, which must keep its bytes.

@@ -336,13 +336,17 @@
   putString(out, IPSET_ATTR_TYPENAME, spec.type);
   putAttr(out, IPSET_ATTR_REVISION, &spec.revision, 1);
   putAttr(out, IPSET_ATTR_FAMILY, &spec.family, 1);
-  // IPSET_ATTR_DATA, nested, holding the maxelem (network order).
+  // IPSET_ATTR_DATA, nested, holding the maxelem (network order) when the spec gives one.
   size_t data = out.size();
   // Only the 4-byte header goes in now, with no payload. Its length is patched below once the
-  // content is there: 4 plus 8 for maxelem gives 12.
+  // content is there: 4 plus 8 for maxelem gives 12, and without a maxelem it stays 4.
   putAttr(out, IPSET_ATTR_DATA | NLA_F_NESTED, nullptr, 0);
-  uint32_t maxelem = htonl(spec.maxelem);
-  putAttr(out, IPSET_ATTR_MAXELEM | NLA_F_NET_BYTEORDER, &maxelem, sizeof maxelem);
+  // The kernel applies its default only when the attribute is absent; a 0 sent to it would be
+  // taken as the limit.
+  if (spec.maxelem != 0) {
+    uint32_t maxelem = htonl(spec.maxelem);
+    putAttr(out, IPSET_ATTR_MAXELEM | NLA_F_NET_BYTEORDER, &maxelem, sizeof maxelem);
+  }
   uint16_t dataLen = static_cast<uint16_t>(out.size() - data);
   std::memcpy(out.data() + data + offsetof(nlattr, nla_len), &dataLen, sizeof dataLen);
   return finishRequest(std::move(out));
@@ -486,7 +490,8 @@
 
 // Takes two exchanges, each with its own number: the first learns the revision, the second creates
 // the set. A revision filled in by the caller is overwritten, and an existing set of that name is
-// an error because the create is exclusive.
+// an error because the create is exclusive. A maxelem of 0 leaves the limit to the kernel's default
+// for the type; Header tells which one it chose.
 Status IpSetClient::Create(SetSpec spec) {
   if (Status name = checkSetName(spec.name); !name.ok()) return name;
   // ipset(8) makes a set at the newest revision of its type the kernel has.
